When ParsePartyTable is given a column map with more entries than the table has header cells, it reads cells past the header into the party. It also accepts a Name column that no header cell stands for. Cells past the header should be ignored, as documented, and such a table should be refused with the usual missing Name column error, so that stray cells never enter a draw.

ParsePartyTable takes its map either from the caller's columns or from GuessColumns on the header cells. It then checks that the map contains Column::kName and passes the map to RowOf for every later row. The loop in RowOf stops at the end of the row's cells or at the end of the map, whichever comes first. That works as a stand-in for the header's length only while the map has one entry for each header cell. A guessed map does, but nothing compares a caller's map with rows[0].cells, so a longer one lets RowOf read cells that have no header. The declaration of ParsePartyTable promises the opposite: cells past the header are ignored.

The kName search has the same flaw, because it looks through the whole map. Take the header "Who", "Budget" with the columns kOther, kBudget, kName, and a row "Ann", "20 EUR", "Lee". Today the check passes, and the row gets the name "Lee" from a cell that no header describes. Once the map is cut to the header's two entries, no kName is left, and the table is refused with a TableError at the header's line that says no Name column among the headers "Who", "Budget". In a milder case, the header is "Name", "Budget", the columns are kName, kBudget, kWishes, and the row is "Ann", "20 EUR", "tea". Today "tea" becomes the wishes; afterwards the wishes stay empty, while the name and the budget are read as before.

I want to bring the map to the header's length once, before anything uses it. Passing the header's size to RowOf as another bound would stop the stray cells, but the kName check would still accept a column past the header, so the same limit would be needed in two places. Refusing every map that is too long would be stricter than the documentation, which only says that the extra cells are ignored. It would also reject tables whose Name column is perfectly sound.

Resizing with Column::kOther as the fill value covers a short map too. Its missing entries become kOther, which is how the declaration describes cells past the map's end, and RowOf already skips that kind, so those tables read as they do now. A guessed map already has the right length, so resizing leaves it alone. The order matters: the kName check has to come after the resize. I therefore keep choosing the map, fitting it and checking it together in one helper that takes the header's CellRow, since the error needs both its cells and its line.

A test should pin down both long-map cases: the extra wishes cell that is dropped, and the Name column past the header that raises TableError with the header's line and the headers found. A map shorter than the header deserves a case as well, to show that its result does not move. The signature of ParsePartyTable and the error text stay the same, so callers need no change.

@@ -77,12 +77,29 @@
   }
 }
 
-// The row of cells in the columns of map.
+// The column of each cell of header, the header row of the table at path: as columns says, or
+// guessed without columns. Throws TableError when none of them is the Name column.
+ColumnMap MapOfHeader(const CellRow& header, std::string_view path,
+                      const ColumnMap* columns) {
+  ColumnMap map = columns ? *columns : GuessColumns(header.cells);
+  // A map the caller gives may be longer or shorter than the header. Entries past the header stand
+  // for no column of the table, and header cells past the map are kOther.
+  map.resize(header.cells.size(), Column::kOther);
+  // Holds for a map the caller gives as well as for a guessed one. It follows the resize, so that a
+  // Name column past the header does not count.
+  if (std::find(map.begin(), map.end(), Column::kName) == map.end()) {
+    throw TableError(path, header.line, NoNameColumn(header.cells));
+  }
+  return map;
+}
+
+// The row of cells in the columns of map, which has an entry for each header cell.
 PartyRow RowOf(const std::vector<std::string>& cells, const ColumnMap& map) {
   PartyRow row;
   // One flag for each known column, indexed by its enum value. This relies on kOther standing last
   // in Column: its value, 5, equals the size and so falls outside.
   std::array<bool, kTableColumns.size()> taken{};
+  // Ends with map, and so ignores the cells past the header.
   for (size_t k = 0; k < cells.size() && k < map.size(); ++k) {
     const size_t kind = static_cast<size_t>(map[k]);
     // The range test must come first, since it guards the index. exchange marks the column at its
@@ -137,11 +154,7 @@
   const std::vector<CellRow> rows = ReadCells(text, format, path);
   if (rows.empty())
     throw TableError(path, 1, "no header row; the table is empty");
-  const ColumnMap map = columns ? *columns : GuessColumns(rows[0].cells);
-  // Holds for a map the caller gives as well as for a guessed one.
-  if (std::find(map.begin(), map.end(), Column::kName) == map.end()) {
-    throw TableError(path, rows[0].line, NoNameColumn(rows[0].cells));
-  }
+  const ColumnMap map = MapOfHeader(rows[0], path, columns);
   PartyTable table;
   for (size_t k = 1; k < rows.size(); ++k) {
     PartyRow row = RowOf(rows[k].cells, map);
